The road-drawing tests stop as soon as the road has been shortened. None of them draws on after a cut, a step back or a tap on the head, although that is how a player corrects a wrong turn. Please cover this, including the keys, the end effect and the road tiles when the road is drawn again. Also check that a cut between two keys drops only the key beyond it, and that diagonal moves and taps far from the head leave the road alone. The existing checks must stay as strict as they are.

The gap shows most plainly at the ends of the tests. The step-back test drags to 3,0 and back to 1,0, checks `Road()` and finishes. The head test taps 1,0 and then 0,0, checks that the start alone stays, and finishes as well. Both prove that the list of road squares is shorter, but neither proves that the board is still playable from there.

That matters because a shortened road is more than a shorter list. The head has to move, its neighbours have to accept touches, and the squares that left the road have to be open again. If one of these goes wrong, `Road()` can still return the right names while the player's next drag is ignored. The simplest way to catch this is to make that next drag and look at the road it produces.

Take the step-back test as an example. Today the drag "0,0 1,0 2,0 3,0 2,0 1,0" gives the road 0,0 1,0, and the test is satisfied. I keep that check and then expect `currentPlayerSquare` to be the square at 1,0, the square at 2,0 to be active, and the square at 3,0 to be open but inactive. A second drag "1,0 1,1 2,1" must then give 0,0 1,0 1,1 2,1. A stale head left at 2,0 or 3,0 would fail there, and today it would pass unnoticed.

Keys need their own case, since they carry a count and a visible object besides the road. On the board "S.k.E" a drag to 3,0 takes the key at 2,0, and a tap on 1,0 gives it back. I then draw over the key again and expect `keysGrabbed` to be 1 with the key hidden. After a second cut I lead the road through 1,1 and 2,1, and expect 0 keys with the key showing. A count that drifts by one on each cut fails at one of these two points.

One key cannot show whether a cut drops the right key. With a single key, code that resets the count to 0 on every cut looks the same as code that drops only the keys beyond the cut. So I use "S.k.k.E", where the road to 5,0 holds 2 keys. A tap on 3,0 must leave 1, with the key at 2,0 still hidden and the one at 4,0 showing. A tap on 1,0 must then leave 0 with both showing. A blanket reset would give 0 after the first tap and fail.

Whether a key shows is read through a long chain: `transform()`, then `Find("coin")`, then `gameObject()` and `activeSelf()`. The cut test already spells it out twice, and the new cases would repeat it several more times. I put the chain into a small helper, `KeyShows`, on the `RoadDrawing` fixture and use it in the cut test too. The value it reads is the same, so those two checks lose nothing. It belongs here and not in the shared board fixture, because these tests are what need it and no other file has to change.

Refused touches deserve the same care. The fast drag "0,0 2,0 3,0" leaves the road at 0,0, but the test does not show that the start still works afterwards. A following drag "0,0 1,0 2,0" must give all three squares. This catches a refused move that leaves some drag state behind and blocks the next attempt.

A skipped square is also only one way to leave the head's neighbourhood. A diagonal move is the other natural one, because the finger cuts a corner. The drag "0,0 1,0 2,1 3,1" grows the road to 1,0 and then touches 2,1, which is diagonal to the head, and 3,1, which is farther away. The road must stay 0,0 1,0, neither of those two squares may be blue, and a tap on 3,0 afterwards must change nothing either. I avoid tapping a direct neighbour of the head here, because whether a bare tap may extend the road is a different question, and this case should not settle it by accident.

In the corner test the drag ends on the start square, which is older than the one just before the head. The road check covers the names, and I add that the head is still 1,0. Without that, a move that leaves the list alone but shifts `currentPlayerSquare` to the start would go unseen.

For the tap on the head, the road is down to the start and the second tap leaves it there. Drawing "0,0 1,0 2,0" from that state is the real proof that the start remains usable. It also reuses 1,0, the very square that the tap has just taken off the road, so it shows that this square is open again.

The end effect is a state that has to switch back on as well as off. The test ends with the tap on 2,0, which turns off `endEffectOn` and `endSignCompleted` and shows the empty sign. Taking the key at 3,0 again must turn both back on. The "Change end square" line has been counted once up to then, so a second completion must bring the count to 2. If the completed flag were not really cleared, the line would not appear again and the count would stay at 1.

The road tiles have a similar blind spot. The head at 3,0 ends mid-square with "road/left_middle", while 1,0 is a through tile with "road/horizontal". After a tap on 1,0 that square is the head with the road coming from its left, so it should take the "road/left_middle" tile, and the start should still point right. Drawing on to 3,0 must make 1,0 horizontal again and restore the bridge at 2,0. I leave out the sorting order of 1,0, because the existing check only establishes the value for the head at 3,0.

I considered a single long test that replays a whole game of corrections. It would be shorter, but a failure early on would make the later messages hard to read. Extending the tests that already reach the shortened state keeps each failure next to the behaviour it concerns, and only the key cases and the refused touches need boards or drags of their own.

Some expectations are inferences about the board controller, and running the suite has to confirm them: above all that stepping back updates `currentPlayerSquare`, and that the tiles are redrawn on a cut. Both probably hold, since the existing checks already show the same results for nearby actions. No drag enters the end square, so the judging of a finished road should stay out of these tests. The opening comment lists what the file covers, so it should also name drawing on, refused touches and the road tiles.

@@ -1,5 +1,6 @@
 // Drawing the road with touches: growing it, cutting it back, stepping back, tapping the head,
-// fast drags, keys on and off the road, and the end effect.
+// drawing on after each of these, fast drags and refused touches, keys on and off the road, the
+// end effect and the road tiles.
 #include "tests/game/BoardFixture.h"
 
 #include "engine/input/Physics2D.h"
@@ -9,7 +10,13 @@
 
 namespace {
 
-class RoadDrawing : public BoardTest {};
+class RoadDrawing : public BoardTest {
+protected:
+    // Whether the key on a key square is there to see, so not taken by the road.
+    bool KeyShows(int x, int y) {
+        return Sq(x, y).transform().Find("coin")->gameObject()->activeSelf();
+    }
+};
 
 using Names = std::vector<std::string>;
 
@@ -36,6 +43,20 @@
     Play(kStrip);
     Drag("0,0 2,0 3,0");
     EXPECT_EQ(Road(), (Names{"0,0"}));
+    // The refused drag leaves the start ready for a proper one.
+    Drag("0,0 1,0 2,0");
+    EXPECT_EQ(Road(), (Names{"0,0", "1,0", "2,0"}));
+}
+
+TEST_F(RoadDrawing, DiagonalMovesAndFarTapsLeaveTheRoadAlone) {
+    CreateBoard& b = Play(kStrip);
+    Drag("0,0 1,0 2,1 3,1");
+    EXPECT_EQ(Road(), (Names{"0,0", "1,0"}));
+    EXPECT_FALSE(Sq(2, 1).blueSquare) << "diagonal to the head";
+    EXPECT_FALSE(Sq(3, 1).blueSquare);
+    Tap(3, 0);
+    EXPECT_EQ(Road(), (Names{"0,0", "1,0"}));
+    EXPECT_EQ(b.currentPlayerSquare.get(), &Sq(1, 0));
 }
 
 TEST_F(RoadDrawing, CutBackToAnEarlierSquareReopensTheRestAndDropsItsKey) {
@@ -45,11 +66,11 @@
     });
     Drag("0,0 1,0 2,0 3,0");
     EXPECT_EQ(b.keysGrabbed, 1);
-    EXPECT_FALSE(Sq(2, 0).transform().Find("coin")->gameObject()->activeSelf());
+    EXPECT_FALSE(KeyShows(2, 0));
     Tap(1, 0);
     EXPECT_EQ(Road(), (Names{"0,0", "1,0"}));
     EXPECT_EQ(b.keysGrabbed, 0);
-    EXPECT_TRUE(Sq(2, 0).transform().Find("coin")->gameObject()->activeSelf()) << "key shows again";
+    EXPECT_TRUE(KeyShows(2, 0)) << "key shows again";
     EXPECT_TRUE(Sq(3, 0).blackSquare);
     EXPECT_TRUE(Sq(2, 0).blackSquare);
     EXPECT_EQ(b.currentPlayerSquare.get(), &Sq(1, 0));
@@ -65,10 +86,52 @@
     EXPECT_EQ(history.back(), "History List: 0,0  1,0  ");
 }
 
+TEST_F(RoadDrawing, DrawingOnAfterACutTakesTheKeyAgainOrPassesItBy) {
+    CreateBoard& b = Play({
+        ".....",
+        "S.k.E",
+    });
+    Drag("0,0 1,0 2,0 3,0");
+    Tap(1, 0);
+    Drag("1,0 2,0 3,0");
+    EXPECT_EQ(Road(), (Names{"0,0", "1,0", "2,0", "3,0"}));
+    EXPECT_EQ(b.keysGrabbed, 1);
+    EXPECT_FALSE(KeyShows(2, 0));
+    Tap(1, 0);
+    Drag("1,0 1,1 2,1");
+    EXPECT_EQ(Road(), (Names{"0,0", "1,0", "1,1", "2,1"}));
+    EXPECT_EQ(b.keysGrabbed, 0);
+    EXPECT_TRUE(KeyShows(2, 0)) << "the new road passes the key by";
+}
+
+TEST_F(RoadDrawing, CutBetweenTwoKeysDropsOnlyTheOneBeyondIt) {
+    CreateBoard& b = Play({
+        ".......",
+        "S.k.k.E",
+    });
+    Drag("0,0 1,0 2,0 3,0 4,0 5,0");
+    EXPECT_EQ(b.keysGrabbed, 2);
+    Tap(3, 0);
+    EXPECT_EQ(b.keysGrabbed, 1);
+    EXPECT_FALSE(KeyShows(2, 0)) << "still on the road";
+    EXPECT_TRUE(KeyShows(4, 0));
+    Tap(1, 0);
+    EXPECT_EQ(b.keysGrabbed, 0);
+    EXPECT_TRUE(KeyShows(2, 0));
+    EXPECT_TRUE(KeyShows(4, 0));
+}
+
 TEST_F(RoadDrawing, MovingBackOntoTheSquareBeforeTheHeadTakesOneStepBack) {
-    Play(kStrip);
+    CreateBoard& b = Play(kStrip);
     Drag("0,0 1,0 2,0 3,0 2,0 1,0");
     EXPECT_EQ(Road(), (Names{"0,0", "1,0"}));
+    EXPECT_EQ(b.currentPlayerSquare.get(), &Sq(1, 0));
+    EXPECT_TRUE(Sq(2, 0).activate);
+    EXPECT_TRUE(Sq(3, 0).blackSquare);
+    EXPECT_FALSE(Sq(3, 0).activate);
+    // The road goes on from where the steps back ended.
+    Drag("1,0 1,1 2,1");
+    EXPECT_EQ(Road(), (Names{"0,0", "1,0", "1,1", "2,1"}));
 }
 
 TEST_F(RoadDrawing, MovingOntoAnOlderRoadSquareDoesNothing) {
@@ -80,6 +143,7 @@
     // Around a corner and onto the start square, which is not the one just before the head.
     Drag("0,0 0,1 1,1 1,0 0,0");
     EXPECT_EQ(Road(), (Names{"0,0", "0,1", "1,1", "1,0"}));
+    EXPECT_EQ(Board().currentPlayerSquare.get(), &Sq(1, 0)) << "the head stays where it was";
 }
 
 TEST_F(RoadDrawing, TapOnTheHeadRemovesItButNotTheStart) {
@@ -90,6 +154,8 @@
     EXPECT_EQ(b.currentPlayerSquare.get(), &Sq(0, 0));
     Tap(0, 0);
     EXPECT_EQ(Road(), (Names{"0,0"})) << "the start alone stays";
+    Drag("0,0 1,0 2,0");
+    EXPECT_EQ(Road(), (Names{"0,0", "1,0", "2,0"})) << "and a new road grows from it";
 }
 
 TEST_F(RoadDrawing, EndEffectFollowsTheKeysOnTheRoad) {
@@ -113,6 +179,11 @@
     EXPECT_FALSE(b.endSignCompleted);
     auto* post = Sq(5, 0).endGraphic->GetComponent<SpriteRenderer>();
     EXPECT_NE(post->sprite.key.find("end_sign_empty"), std::string::npos);
+    // Taking the dropped key again completes the end a second time.
+    Drag("2,0 3,0");
+    EXPECT_TRUE(Sq(5, 0).endEffectOn);
+    EXPECT_TRUE(b.endSignCompleted);
+    EXPECT_EQ(CountLogged("Change end square"), 2);
 }
 
 TEST_F(RoadDrawing, WithoutKeysTheEndGlowsOnceTheRoadLeavesTheStart) {
@@ -134,6 +205,13 @@
     EXPECT_NE(key(3, 0).find("road/left_middle"), std::string::npos) << "the head ends mid-square";
     EXPECT_NE(key(0, 0).find("road/start_right"), std::string::npos) << key(0, 0);
     EXPECT_EQ(Sq(3, 0).road->sortingOrder, -3);
+    // A cut makes 1,0 the head, and drawing on makes it a through tile again.
+    Tap(1, 0);
+    EXPECT_NE(key(1, 0).find("road/left_middle"), std::string::npos) << key(1, 0);
+    EXPECT_NE(key(0, 0).find("road/start_right"), std::string::npos) << key(0, 0);
+    Drag("1,0 2,0 3,0");
+    EXPECT_NE(key(1, 0).find("road/horizontal"), std::string::npos) << key(1, 0);
+    EXPECT_NE(key(2, 0).find("bridge/horizontal"), std::string::npos) << key(2, 0);
 }
 
 }  // namespace
